The door tests mostly stop at a door's first move. They do not check that a door blocks the way again after closing, that a closing move locks it for 1.5 s, or what follows a refused use. A state relayed from the door's room and an entity's opening of a paired leaf go unchecked. One check claims that the squad's opening does not invert the leaf, yet it would pass if it did. Please cover these cases with the usual checks before and after the lock's end, so that regressions in later moves are caught.

The tests for a door's first opening are in good shape, but most of them end there. In play a door is refused, opened, closed, opened for an entity and set from outside. The need is therefore for coverage of what happens after the first move, and nothing in the door itself has to change.

The clearest weakness is the squad check on the paired leaf. Its failure message says that the squad opens the leaf and does not invert it. However, the line `ASSERT_FALSE(leaf.opened)` stands just before `OpenNTF`, so the leaf is closed at that point. An `OpenNTF` that did `leaf.opened = !leaf.opened` would turn false into true, and the check would pass.

The starting state that separates the two behaviours is an open leaf. Under an inverting implementation, `true` becomes `false` and the check fails. Under the intended one, `true` stays `true`. I add a test that opens the leaf first, waits two seconds and then calls `OpenNTF`. The old check stays, because a closed leaf must still be opened, but its message should claim only that.

In that new test I do not assert when the already open leaf closes. The existing test covers the closing of a leaf that the squad opened itself. Whether a leaf that was open beforehand should close as well is a separate question, and I would rather not fix an answer to it in passing.

The lock has a similar gap. The present test lets the lock end anywhere between the scripted use at 1.0 s and the check at 1.6 s. A lock shortened to 1.1 s would still hold at 1.0 s and be over at 1.6 s, so the test would pass. With an extra check at 1.4 s, `door.en` would already be true for a 1.1 s lock, and `EXPECT_FALSE(door.en)` would fail. With the proper 1.5 s it is still false at 1.4 s and true at 1.6 s.

I split the 0.6 s wait into 0.4 s and 0.2 s and leave the scripted use at 1.0 s. Moving that use to 1.4 s would also give the tighter bracket, but it would shorten the time between the use and the alignment check that follows. I do not want to rest on how late the alignment may come, so the total time stays as it is.

That test covers only the lock of an opening. The door's contract says that each move locks it for 1.5 s, whether the player or a scripted use causes the move. A second lock test therefore runs both kinds of use, each through one opening and one closing. It checks `door.en` right after the use, at 1.4 s and at 1.6 s. The next use comes after the lock has ended, so it is an ordinary move and not a use during the lock.

The obstacle test carries the name `TheObstacleAndColliderBlockOnlyWhileClosed`, but it ends as soon as both have stopped blocking. A door that never blocked again after closing would pass it. I continue the same test: 0.8 s plus another 1.0 s is past the lock, so a scripted use closes the door and shows the move. After two more seconds both the obstacle and the collider must be enabled. I do not bracket the moment at which blocking returns, because I know the delay only for the opening.

For refusals, the access table already checks that a refused use leaves `door.en` true, but it does not use that. Every refused row can go one step further in the same rig, since a scripted use toggles without access checks and must open the door. The second checkpoint with an open chamber and card 3 is a good example. The player's use leaves `opened` false with `game.ds.keyNothing`, and the scripted use then makes it true and leaves that message in place. Only refused rows get this step, because in an accepted row the door is still locked by its own opening.

A separate test covers the player's retry. With `key` 3, card 2 is refused and card 3 opens the door without any frame running in between. This shows that the refusal costs no time, and it also tests the exact level on a plain keycard door. Another test gives a checkpoint a paired leaf and refuses the player for want of a card. Neither door may open then, and card 1 afterwards opens both.

The entity test opens a door for two seconds but has no paired leaf. `Open049` is meant to open the leaf too and to close it again with the door, so I add a leaf to that test. The leaf must be open after the call and closed at 2.1 s. I also check that `vyr049` is true after the call. Today the test only checks that it is false at the end, which would pass if the mark were never set.

`ReceiveRelayed` has no test here. It takes a state and not a request to toggle, so the important case is receiving `true` twice. An implementation that toggled would go from false to true and back to false, while the right one stays at true. The test also pins `timer` at 7 after a relayed state, and it waits two seconds between states so that a lock cannot hide a move. A second test relays `false` during the opening move. The flag must change at once while the animator stays at `Door1Open`, and the later alignment must bring it to `Door1Close`. I wait eight seconds for that, which is longer than the timer's value.

Many of these checks compare the flag and the animator state together, so a small helper, `ExpectAt`, does both and takes a text that says which step failed. Without that text, a failure would point at the helper's own line and not at the step. Where flag and picture are supposed to differ, I keep the two checks separate, because the difference is the point of the test.

I leave the calls that a network peer makes alone. They take a sender and probably depend on a network session, which the headless rig does not provide. The opening comment should also name the paired leaf and the relayed state, since it describes what the tests cover. The risk is confined to timing: the waits are whole or nearly whole frames of 0.02 s, and each bracket leaves about five frames on either side of 1.5 s, so rounding by one frame does no harm.

@@ -1,7 +1,8 @@
 /*
- * Checks one door at a time through its public calls: who may open it, how long a move locks it,
- * when it stops blocking the way, when it closes by itself and whether it draws a random number at
- * its start. The tests build a DoorRig, set the door's fields, run a frame where the door has to
+ * Checks one door at a time, or a door with its paired leaf, through its public calls: who may open
+ * it, what a refusal leaves behind, how long a move locks it, when it blocks the way, when it closes
+ * by itself, how it takes a relayed state and whether it draws a random number at its start. The
+ * tests build a DoorRig, set the door's fields, run a frame where the door has to
  * start, then set the hub and call the door. Time is advanced by hand, with checks just before and
  * just after an expected change, so a shifted delay fails on one side.
  */
@@ -36,6 +37,13 @@
     bool shut = true;
     [[nodiscard]] bool closed() const override { return shut; }
 };
+
+// The door's flag and its animator agree on `open`; `step` tells which step of the test failed.
+void ExpectAt(const DoorScript& door, bool open, const char* step)
+{
+    EXPECT_EQ(door.opened, open) << step;
+    EXPECT_EQ(DoorRig::State(door), open ? "Door1Open" : "Door1Close") << step;
+}
 
 TEST(Door_Access, ThePlayersUseFollowsTheAccessRules)
 {
@@ -116,12 +124,61 @@
         rig.hub->lczlockdown = test.lockdown;
 
         door.UseDoor(false, false);
-        EXPECT_EQ(door.opened, test.opens);
-        EXPECT_EQ(DoorRig::State(door), test.opens ? "Door1Open" : "Door1Close");
+        ExpectAt(door, test.opens, "the player's use");
         EXPECT_EQ(door.en, !test.opens) << "only a move locks the door";
         EXPECT_EQ(rig.hub->ShownText(), test.message);
         EXPECT_EQ(DoorRig::Clip(door), test.clip);
+
+        // A scripted use runs no access rule, so it opens the very door that just refused the player.
+        // An accepted use has locked its door, which leaves nothing to show here.
+        if (!test.opens) {
+            door.UseDoor(true, false);
+            ExpectAt(door, true, "a scripted use after the refusal");
+            EXPECT_EQ(rig.hub->ShownText(), test.message) << "a scripted use says nothing";
+        }
     }
+}
+
+// No frame runs between the two uses, so a refusal that locked the door would stop the second one.
+// Card 3 is also the lowest card that a door of level 3 takes.
+TEST(Door_Access, ARefusedCardDoesNotDelayTheRightOne)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Door");
+    door.key = 3;
+    rig.engine.Step();
+
+    rig.hub->UseKeyCard = 2;
+    door.UseDoor(false, false);
+    ExpectAt(door, false, "card 2 is too low");
+
+    rig.hub->UseKeyCard = 3;
+    door.UseDoor(false, false);
+    ExpectAt(door, true, "card 3 has the door's level");
+    EXPECT_EQ(DoorRig::Clip(door), "keyentered");
+    EXPECT_FALSE(door.en) << "this use moved the door";
+}
+
+TEST(Door_Access, ARefusedCheckpointLeavesItsPairedLeafClosed)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Checkpoint");
+    door.checkpoint = true;
+    DoorScript& leaf = rig.Door("Leaf");
+    door.SecondDoor = leaf;
+    rig.engine.Step();
+    rig.hub->lczlockdown = false;
+
+    rig.hub->UseKeyCard = 0;
+    door.UseDoor(false, false);
+    ExpectAt(door, false, "the checkpoint without a card");
+    ExpectAt(leaf, false, "its leaf without a card");
+    EXPECT_TRUE(leaf.en) << "a leaf that did not move is not locked";
+
+    rig.hub->UseKeyCard = 1;
+    door.UseDoor(false, false);
+    EXPECT_TRUE(door.opened);
+    EXPECT_TRUE(leaf.opened) << "the accepted use takes the leaf along";
 }
 
 // The key codes "AccessCode" and "MTCode" name a code held by the hub, so "AccessCode" takes 4721
@@ -172,9 +229,11 @@
     door.UseDoor(true, false);
     EXPECT_FALSE(door.opened) << "a scripted use toggles the flag";
     EXPECT_EQ(DoorRig::State(door), "Door1Open") << "but shows nothing while locked";
-    // 1.0 + 0.6 = 1.6 s is just past the lock of the first use. A lock begun by the scripted use
-    // at 1.0 s would still hold here, so this also shows that it began none.
-    rig.engine.RunFor(0.6);
+    // 1.4 s and then 1.6 s bracket the end of the first use's lock. A lock begun by the scripted use
+    // at 1.0 s would still hold at 1.6 s, so this also shows that it began none.
+    rig.engine.RunFor(0.4);
+    EXPECT_FALSE(door.en) << "still locked by the first use";
+    rig.engine.RunFor(0.2);
     EXPECT_TRUE(door.en);
     rig.engine.RunFor(5.0);
     EXPECT_EQ(DoorRig::State(door), "Door1Close") << "the alignment catches up";
@@ -186,6 +245,29 @@
     door.gameObject().SetActive(false);
     door.gameObject().SetActive(true);
     EXPECT_TRUE(door.en) << "a door hidden during its lock is usable when shown";
+}
+
+// Each use here meets a door at rest, so a scripted use is a whole move as well and locks the door
+// just as the player's use does.
+TEST(Door_Lock, OpeningAndClosingLockTheDoorAlikeWhoeverUsesIt)
+{
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "a scripted use" : "the player's use");
+        DoorRig rig;
+        DoorScript& door = rig.Door("Door");
+        rig.engine.Step();
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            door.UseDoor(scripted, false);
+            EXPECT_FALSE(door.en) << "the move locks the door at once";
+            // 1.4 s and then 1.6 s bracket the lock of 1.5 s.
+            rig.engine.RunFor(1.4);
+            EXPECT_FALSE(door.en) << "the lock still holds";
+            rig.engine.RunFor(0.2);
+            EXPECT_TRUE(door.en) << "the lock is over";
+            ExpectAt(door, open, "after the lock");
+        }
+    }
 }
 
 TEST(Door_Lock, TheObstacleAndColliderBlockOnlyWhileClosed)
@@ -206,6 +288,15 @@
     rig.engine.RunFor(0.2);
     EXPECT_FALSE(door.obstacle->enabled());
     EXPECT_FALSE(door.bCollider->enabled());
+
+    // 0.8 + 1.0 = 1.8 s is past the lock, so this use is a whole closing move. Two more seconds
+    // outlast that move.
+    rig.engine.RunFor(1.0);
+    door.UseDoor(true, false);
+    ExpectAt(door, false, "the closing use");
+    rig.engine.RunFor(2.0);
+    EXPECT_TRUE(door.obstacle->enabled()) << "a closed door cuts the way again";
+    EXPECT_TRUE(door.bCollider->enabled()) << "a closed door stops the player again";
 }
 
 TEST(Door_SelfClosing, CheckpointsCloseSevenSecondsAfterOpeningAndTheSquadsPairedLeafWithThem)
@@ -239,7 +330,7 @@
     rig.engine.RunFor(2.0);
     door.OpenNTF();
     EXPECT_TRUE(door.ntf);
-    EXPECT_TRUE(leaf.opened) << "the squad opens the paired leaf, it does not invert it";
+    EXPECT_TRUE(leaf.opened) << "the squad opens the paired leaf too";
     EXPECT_FALSE(leaf.en) << "the leaf takes its own lock";
     rig.engine.RunFor(7.1);
     EXPECT_FALSE(door.opened);
@@ -251,10 +342,31 @@
     EXPECT_TRUE(leaf.en);
 }
 
+// Only a leaf that is open beforehand tells opening from inverting: a closed one ends open either way.
+TEST(Door_SelfClosing, TheSquadLeavesAnAlreadyOpenLeafOpen)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Checkpoint");
+    door.checkpoint = true;
+    DoorScript& leaf = rig.Door("Leaf");
+    door.SecondDoor = leaf;
+    rig.engine.Step();
+    leaf.UseDoor(true, false);
+    ASSERT_TRUE(leaf.opened);
+    ASSERT_FALSE(door.opened);
+    rig.engine.RunFor(2.0);
+
+    door.OpenNTF();
+    EXPECT_TRUE(door.opened);
+    EXPECT_TRUE(leaf.opened) << "the squad opens the leaf, it does not invert it";
+}
+
 TEST(Door_SelfClosing, EntitiesOpeningsCloseAfterTwoSecondsAndForestDoorsIgnoreThem)
 {
     DoorRig rig;
     DoorScript& door = rig.Door("Door");
+    DoorScript& leaf = rig.Door("Leaf");
+    door.SecondDoor = leaf;
     DoorScript& forest = rig.Door("Forest");
     // This flag makes the door ignore both entity calls below, where the plain door opens at the
     // first one.
@@ -265,6 +377,8 @@
     forest.OpenNTF();
     EXPECT_TRUE(door.opened);
     EXPECT_FALSE(forest.opened);
+    EXPECT_TRUE(door.vyr049);
+    EXPECT_TRUE(leaf.opened) << "the entity opens the paired leaf too";
     // 1.9 s and then 2.1 s bracket the two seconds; the entity's mark on the door goes with the
     // close.
     rig.engine.RunFor(1.9);
@@ -272,6 +386,41 @@
     rig.engine.RunFor(0.2);
     EXPECT_FALSE(door.opened);
     EXPECT_FALSE(door.vyr049);
+    EXPECT_FALSE(leaf.opened) << "and the leaf closes with the door";
+}
+
+// A relayed state names the result and not a toggle, so the same state may arrive twice. The waits of
+// two seconds outlast a lock, so every state meets a door at rest.
+TEST(Door_Relayed, AStateFromTheRoomIsTakenAsItIs)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Door");
+    rig.engine.Step();
+
+    door.ReceiveRelayed(true);
+    EXPECT_EQ(door.timer, 7.0F);
+    ExpectAt(door, true, "the first open state");
+    rig.engine.RunFor(2.0);
+    door.ReceiveRelayed(true);
+    ExpectAt(door, true, "the same state again");
+    rig.engine.RunFor(2.0);
+    door.ReceiveRelayed(false);
+    ExpectAt(door, false, "the closed state");
+}
+
+TEST(Door_Relayed, AStateThatMeetsAMovingDoorIsShownLater)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Door");
+    rig.engine.Step();
+    door.UseDoor(false, false);
+    ASSERT_TRUE(door.opened);
+
+    door.ReceiveRelayed(false);
+    EXPECT_FALSE(door.opened) << "the flag follows at once";
+    EXPECT_EQ(DoorRig::State(door), "Door1Open") << "the opening move goes on";
+    rig.engine.RunFor(8.0);
+    ExpectAt(door, false, "after the alignment");
 }
 
 // Rooms start while the level is laid out row by row: a door of a room template drawing from the shared stream
